The poll response traces are hard to read. Status, orchestrator state and error text all appear as "Enum:…, Value:…", so a reader needs the TLV numbers to tell them apart. The rejection line for a short value says 2 bytes are expected, although longer values are accepted. Error text is cut at its first zero byte. The traces should name each value, state the real minimum and show text beyond zero bytes. Decoded results stay as they are.

The status code and the orchestrator state share one branch of the switch, and that branch traces both as "Enum:%d, Value:%d". The error text uses the same shape with %s. The only thing that distinguishes the three is the TLV type number, so someone reading a log has to know that 1 is the status code, 2 the error text and 4 the orchestrator state. A status TLV with value bytes 05 01 gives "Enum:1, Value:261" today. With the new wording it gives "Status code (TLV 1): 261". I keep the type number, because it is still useful when comparing a line with the raw frame.

The rejection message has a different fault: its wording disagrees with the condition above it. The check is tlv.length < 2, and the comment beside it says that a longer TLV keeps its leading 2 bytes. "expected 2" therefore suggests an exact size that the code does not demand. A state TLV of 1 byte currently yields "TLV 4 holds 1 bytes, expected 2". It will yield "Orchestrator state (TLV 4) holds 1 bytes, expected at least 2", after the same "Dropping malformed CONFIGURATIONStatusResponse" opening. The condition and the return value of 1 stay as they are.

The error text is the case where the trace loses information. errorMessage keeps every byte, but the trace receives c_str(), so formatting ends at the first zero. For the bytes of "disk", a zero and then "3", the line today is "Enum:2, Value:disk", while the stored string has 6 characters. I want the line to read "Error message (TLV 2, 6 characters): [disk 3]". The brackets make a trailing replaced byte noticeable, and an empty text shows as []. A space standing for a zero byte looks the same as a real space, which I accept in a diagnostic line.

The replacement must work on a copy. Altering errorMessage itself would be shorter, but it would change the text that clients get through makeResponse, and only the trace is at fault. KTO_TRACE evaluates its arguments after testing the level, so a helper called inside the macro copies the string only when the line is really written. The temporary string lives until the end of the trace call, so its c_str() is safe there. For the two numeric values, a small label helper serves both the rejection and the success line, which keeps the shared branch whole instead of duplicating it per type.

Trace lines are limited to 1024 wide characters including the terminator, so a very long error text is still cut, and slightly earlier because the prefix is longer. Anything that matches the old "Enum:" wording, in a test or a log filter, has to be checked. A test should pin the three new value lines, the minimum in the rejection line, and an error text with a zero byte in the middle, where the trace shows both halves and getErrorMessage still returns the zero character.

@@ -16,6 +16,22 @@
 
 using namespace kto::link;
 using namespace kto::protocol;
+
+namespace {
+
+// What the traces call a TLV that holds a 2-byte value: the status code or the orchestrator state.
+const wchar_t* valueLabel(uint8_t type) {
+    return type == CPollMsg::kTlvStatusCode ? L"Status code" : L"Orchestrator state";
+}
+
+// A copy of the text for a trace, which takes a C string: a zero byte would end it early, so each
+// one is shown as a space.
+std::wstring traceableText(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'\0', L' ');
+    return text;
+}
+
+}  // namespace
 
 CPollMsg::Request CPollMsg::buildRequest() {
     // Value-initialised, so a byte the header encoder does not set would go out as zero.
@@ -72,23 +88,25 @@
                 // The leading 2 bytes are the value; a longer TLV keeps them.
                 if (tlv.length < 2) {
                     KTO_TRACE(1, "CPollMsg::packet_handler",
-                              L"Dropping malformed CONFIGURATIONStatusResponse: TLV %d holds %d bytes, expected 2",
-                              tlv.type, tlv.length);
+                              L"Dropping malformed CONFIGURATIONStatusResponse: %s (TLV %d) holds %d bytes, "
+                              L"expected at least 2",
+                              valueLabel(tlv.type), tlv.type, tlv.length);
                     return 1;
                 }
                 // The low byte comes first: the value bytes 05 01 give 0x0105, which is 261.
                 int32_t v = tlv.reader().le16();
                 (tlv.type == kTlvStatusCode ? statusCode : orchestratorState) = v;
-                KTO_TRACE(2, "CPollMsg::packet_handler", L"Enum:%d, Value:%d", tlv.type, v);
+                KTO_TRACE(2, "CPollMsg::packet_handler", L"%s (TLV %d): %d", valueLabel(tlv.type), tlv.type, v);
                 break;
             }
             case kTlvErrorMessage:
                 // One character per byte, every byte kept (zero bytes too);
                 // bytes above 0x7F widen as Latin-1 so the text stays valid.
                 errorMessage.assign(tlv.value.begin(), tlv.value.end());
-                // The trace prints the text as a C string and so stops at the first zero byte,
-                // although errorMessage holds all tlv.length characters.
-                KTO_TRACE(2, "CPollMsg::packet_handler", L"Enum:%d, Value:%s", tlv.type, errorMessage.c_str());
+                // Only the traced copy has its zero bytes replaced; errorMessage keeps them. The
+                // brackets show where the text ends.
+                KTO_TRACE(2, "CPollMsg::packet_handler", L"Error message (TLV %d, %d characters): [%s]", tlv.type,
+                          tlv.length, traceableText(errorMessage).c_str());
                 break;
             case kTlvSteps:
                 if (!steps.decode(tlv.value)) {
